The task list tests cover overlapping loads only when both replies succeed, and only the first load in the failure table starts from a filled list. Pin down what happens when one of two overlapping loads fails: an older reply must not cover the newest load's failure, and an older failure must not show while the newest load still waits. Each failure row should also start from a list that a good load has just filled. Loads that run in the background must stay safe when a test stops early, because they currently write into the test's own locals.

These tests drive `refreshTasks` against a service that can hold a reply or break it. The overlap test starts two loads, holds one reply, and checks that the second load's rows win in either order. In both orders the replies are good ones, so nothing there says what happens when one of the two loads fails.

That gap matters because a failed load has its own output, the text in `tasksFailure()`. An overtaken load must stay silent on both of its paths, the one that stores rows and the one that stores a failure text. A guard missing from only the failure path would let every overlap check here pass.

There is also a weakness in how the background loads are started. Each one is a coroutine that takes a `bool*` to a local of the test body and sets it after `co_await`. If an `ASSERT_TRUE` fails while a reply is still held, the test body returns and that local is gone, but the coroutine may still be suspended. If it is resumed later, for instance during tear-down, it writes through a dangling pointer, and a plain assertion failure can turn into memory corruption.

I deal with the second point first, because the new cases need more background loads and I do not want to copy the pattern. A `startLoad` helper on the fixture makes a `std::shared_ptr<bool>`, passes a copy of it to the coroutine by value, and returns it as a pointer to const. The coroutine frame then owns a share of the flag, so the flag lives as long as whoever may still write it. The filter is passed by value for the same reason.

I considered making the flags members of the fixture. They would outlive the test body, but every test would need a fixed set of names, and the overlap loop would have to reset them between its two iterations. A shared flag per load avoids both problems and lets a test read `*first` or `*newest` directly. It needs `<memory>`, which I include explicitly.

The other repeated piece is the fault object with its path and action. I put it in `listFault`, with three named forms: `answered` has an empty action, `held` waits for the release, and `refused` sends status 500 with an empty body. The failure table already maps that last reply to the text of `AppState::tasksNotAnsweredText`, so the new cases rest on an outcome that is already pinned.

The faults are used up one request at a time. The overlap test depends on this: with `firstHeld` true it installs a single hold, the first request takes it, and the second one answers with `taskB`. A list such as a hold followed by a refusal therefore gives the older load the hold and the newest load the status 500, as long as the requests arrive in that order.

The first new case is that combination, with `taskA` stored at the service. The older load is held, and the test waits until its request is logged before it starts the newest one, so the hold cannot go to the wrong request. The newest load ends with the refusal, so the list is empty and `tasksFailure()` holds the not-answered text. After the release, the older reply brings `taskA`, and the list must still be empty with the same text. The present tests never reach this state.

The second new case turns it round: the older load is refused at once and the newest one is held. Here I must not wait between the two starts, because the refusal could then arrive before the newest load exists, and it would rightly be shown. Starting them back to back is what the overlap test already does for its second order. While the newest load waits, `tasksLoading()` stays true, the list is empty, and the failure text is not the not-answered one. After the release the list is `taskA`.

For that case I compare with `EXPECT_NE` against the not-answered text instead of requiring an empty string. The claim is that this particular failure never shows, and the inequality says so without assuming what `tasksFailure()` holds before any load has failed.

The failure table has a smaller weakness. It loads `taskA` once before the loop, and then every row loads into whatever the row before left behind. Only the "service text" row starts with rows in the list. By the time "tasks not a list" runs, the list is already empty, so its `isEmpty()` check would hold even if that kind of failure left old rows in place. Loading again at the top of each row gives the check something to lose, and it also shows that a good load recovers from the failure above it. The detail pane should stay open through these loads, because `taskA` is in every good reply.

I do not assert that `tasksFailure()` is empty after such a recovery. It very probably is, but that depends on how `refreshTasks` resets the text, and this should be checked there before a test relies on it. The ids are enough to prove that the list has recovered.

The sign-out test changes slightly as well. It waits until the log holds any request for the list, which would already be true if something had asked for the list earlier. Counting the requests before the load and waiting for one more ties the wait to this load's own request, as the overlap test does with `sent + 2`. The sign-out still happens while the reply is held, and the checks after it stay as they are.

The end state of the overlap cases is the same three facts: no load running, the expected ids, and no notice in the banner. `expectSettled` checks them together, so the overlap test keeps all three of its closing checks and the new cases get the same ones. A failure inside it is reported at the helper's line, which is acceptable because the test name, the scoped trace where there is one, and the ids in the message still identify the case. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // kept in step, and a load on every navigation to Tasks.
 #include "task_test_support.h"
 #include "support/notice_text.h"
+
+#include <memory>
 
 namespace sylvarin {
 namespace {
@@ -14,62 +16,99 @@
 using testing::taskFixture;
 using testing::waitUntil;
 
-class TaskList : public TaskFixture {};
+class TaskList : public TaskFixture {
+ protected:
+  // One fault for a request of the task list; the service uses it once.
+  static QJsonObject listFault(const QJsonObject& action) {
+    return QJsonObject{{"path", "/api/tasks"}, {"action", action}};
+  }
+  // The request is answered as usual, waits for release(), or fails.
+  static QJsonObject answered() { return listFault(QJsonObject{}); }
+  static QJsonObject held() { return listFault(QJsonObject{{"hold", true}}); }
+  static QJsonObject refused() { return listFault(QJsonObject{{"status", 500}, {"body", QJsonObject{}}}); }
+
+  // Starts a load without waiting for it. The load shares the flag it sets
+  // at its end, so the flag outlives a test that stops early.
+  std::shared_ptr<const bool> startLoad(const QString& filter) {
+    auto ended = std::make_shared<bool>(false);
+    spawn([](AppState* s, QString filter, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+      co_await s->refreshTasks(filter);
+      *ended = true;
+    }(&state(), filter, ended));
+    return ended;
+  }
+  // Waits until the service has logged `count` list requests, held ones too.
+  bool waitForRequests(qsizetype count) {
+    return waitUntil([&] { return requests("GET", "/api/tasks").size() == count; });
+  }
+  void release() { service.control("POST", "/__control/release"); }
+
+  // No load runs any more, the list shows `listed`, the banner is clear.
+  void expectSettled(const QStringList& listed) {
+    EXPECT_FALSE(state().tasksLoading());
+    EXPECT_EQ(ids(), listed);
+    EXPECT_EQ(testing::noticesText(state().notices()), QString());
+  }
+};
 
 TEST_F(TaskList, TheNewestOfTwoOverlappingLoadsWinsInEitherReplyOrder) {
   setTasks({taskFixture(taskA, {}), taskFixture(taskB, {{"status", "done"}})});
   for (const bool firstHeld : {true, false}) {
     SCOPED_TRACE(firstHeld ? "the first reply comes last" : "the second reply comes last");
     // Hold one of the two task requests; the other answers at once.
-    QJsonArray faults;
-    if (!firstHeld) faults.append(QJsonObject{{"path", "/api/tasks"}, {"action", QJsonObject{}}});
-    faults.append(QJsonObject{{"path", "/api/tasks"}, {"action", QJsonObject{{"hold", true}}}});
-    service.setFaults(faults);
+    service.setFaults(firstHeld ? QJsonArray{held()} : QJsonArray{answered(), held()});
     const qsizetype sent = requests("GET", "/api/tasks").size();
-    bool firstEnded = false, secondEnded = false;
-    spawn([](AppState* s, bool* ended) -> QCoro::Task<> {
-      co_await s->refreshTasks(QStringLiteral("next"));
-      *ended = true;
-    }(&state(), &firstEnded));
-    spawn([](AppState* s, bool* ended) -> QCoro::Task<> {
-      co_await s->refreshTasks(QStringLiteral("done"));
-      *ended = true;
-    }(&state(), &secondEnded));
+    const auto first = startLoad("next");
+    const auto second = startLoad("done");
     EXPECT_TRUE(state().tasksLoading());
     EXPECT_TRUE(state().tasks().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return firstHeld ? secondEnded : firstEnded; }));
+    ASSERT_TRUE(waitUntil([&] { return firstHeld ? *second : *first; }));
     // The first load's reply never writes; the second's does once it comes.
     EXPECT_EQ(state().tasksLoading(), firstHeld ? false : true);
     EXPECT_EQ(ids(), firstHeld ? QStringList{taskB} : QStringList{});
     // The held request has reached the service (the other one's reply says
     // nothing of it, on a busy machine): a release before it would find
     // nothing to release.
-    ASSERT_TRUE(waitUntil([&] { return requests("GET", "/api/tasks").size() == sent + 2; }));
-    service.control("POST", "/__control/release");
-    ASSERT_TRUE(waitUntil([&] { return firstEnded && secondEnded; }));
-    EXPECT_FALSE(state().tasksLoading());
-    EXPECT_EQ(ids(), QStringList{taskB});
-    EXPECT_EQ(testing::noticesText(state().notices()), QString());
+    ASSERT_TRUE(waitForRequests(sent + 2));
+    release();
+    ASSERT_TRUE(waitUntil([&] { return *first && *second; }));
+    expectSettled(QStringList{taskB});
   }
 }
 
 TEST_F(TaskList, SignOutWhileALoadWaitsDropsItsReply) {
   setTasks({taskFixture(taskA, {})});
   state().setTaskFilter("done");
-  service.setFaults({QJsonObject{{"path", "/api/tasks"}, {"action", QJsonObject{{"hold", true}}}}});
-  bool ended = false;
-  spawn([](AppState* s, bool* ended) -> QCoro::Task<> {
-    co_await s->refreshTasks(QStringLiteral("next"));
-    *ended = true;
-  }(&state(), &ended));
-  ASSERT_TRUE(waitUntil([&] { return !requests("GET", "/api/tasks").isEmpty(); }));
+  service.setFaults({held()});
+  const qsizetype sent = requests("GET", "/api/tasks").size();
+  const auto load = startLoad("next");
+  ASSERT_TRUE(waitForRequests(sent + 1));
   runSync(state().signOut(std::nullopt));
-  service.control("POST", "/__control/release");
-  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  release();
+  ASSERT_TRUE(waitUntil([&] { return *load; }));
   EXPECT_TRUE(state().tasks().isEmpty());
   EXPECT_FALSE(state().tasksLoading());
   EXPECT_EQ(state().taskFilter(), "next");
   EXPECT_EQ(testing::noticesText(state().notices()), QString());
+}
+
+// The newest load decides even when it fails: an older reply that comes
+// after it brings no rows back and leaves the failure on show.
+TEST_F(TaskList, AnOvertakenReplyNeverCoversTheNewestFailure) {
+  setTasks({taskFixture(taskA, {})});
+  service.setFaults({held(), refused()});
+  const qsizetype sent = requests("GET", "/api/tasks").size();
+  const auto older = startLoad("next");
+  // The older request takes the hold before the newest one is sent.
+  ASSERT_TRUE(waitForRequests(sent + 1));
+  const auto newest = startLoad("next");
+  ASSERT_TRUE(waitUntil([&] { return *newest; }));
+  EXPECT_EQ(state().tasksFailure(), QString(AppState::tasksNotAnsweredText));
+  expectSettled(QStringList{});
+  release();
+  ASSERT_TRUE(waitUntil([&] { return *older; }));
+  EXPECT_EQ(state().tasksFailure(), QString(AppState::tasksNotAnsweredText));
+  expectSettled(QStringList{});
 }
 
 TEST_F(TaskList, AFailureShowsItsTextAndLeavesTheListEmpty) {
@@ -99,7 +138,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     state().setNotices({});
-    service.setFaults({QJsonObject{{"path", "/api/tasks"}, {"action", row.action}}});
+    // Each row starts from a filled list: a good load recovers from the
+    // failure of the row above.
+    runSync(state().refreshTasks("next"));
+    ASSERT_EQ(ids(), QStringList{taskA});
+    service.setFaults({listFault(row.action)});
     runSync(state().refreshTasks("next"));
     EXPECT_EQ(state().tasksFailure(), row.listed);
     // Said once, in the list beside Retry: the header banner stays clear.
@@ -110,12 +153,31 @@
   }
 }
 
+// The other way round: the older load fails while the newest still waits.
+TEST_F(TaskList, AnOvertakenFailureIsNeverShown) {
+  setTasks({taskFixture(taskA, {})});
+  service.setFaults({refused(), held()});
+  const qsizetype sent = requests("GET", "/api/tasks").size();
+  // Both start at once, so that the refusal finds its load overtaken.
+  const auto older = startLoad("next");
+  const auto newest = startLoad("next");
+  ASSERT_TRUE(waitUntil([&] { return *older; }));
+  EXPECT_TRUE(state().tasksLoading());
+  EXPECT_TRUE(state().tasks().isEmpty());
+  EXPECT_NE(state().tasksFailure(), QString(AppState::tasksNotAnsweredText));
+  ASSERT_TRUE(waitForRequests(sent + 2));
+  release();
+  ASSERT_TRUE(waitUntil([&] { return *newest; }));
+  EXPECT_NE(state().tasksFailure(), QString(AppState::tasksNotAnsweredText));
+  expectSettled(QStringList{taskA});
+}
+
 // Other clients write tasks: a row that is no object or has no id costs
 // only itself, never the list.
 TEST_F(TaskList, AHostileRowCostsOnlyItself) {
   const QJsonArray listed{1, "task", QJsonObject{{"title", "no id"}}, QJsonObject{{"id", 4}, {"title", "numeric id"}},
                           taskFixture(taskA, {})};
-  service.setFaults({QJsonObject{{"path", "/api/tasks"}, {"action", QJsonObject{{"status", 200}, {"body", QJsonObject{{"tasks", listed}}}}}}});
+  service.setFaults({listFault(QJsonObject{{"status", 200}, {"body", QJsonObject{{"tasks", listed}}}})});
   runSync(state().refreshTasks("next"));
   EXPECT_EQ(testing::noticesText(state().notices()), QString());
   EXPECT_EQ(ids(), QStringList{taskA});
